The sandbox setup in the domain benchmark is awkward to follow and maintain. One function mixes directory allocation with building the text of four qmail tables in loose strings. It repeats the store's uid and gid as a bare 89, spells the allocation record's name twice, and buries the limit on rcpthosts entries as a bare 50 in the loop. Please simplify it so that the table handling stands apart from the allocation and each of these values is stated once. The sandboxes must come out exactly as they do today, so that the measurements stay comparable.

make_sandbox does two jobs at once. It walks the hashed directory allocation through a DirControl record, and it also builds the text of users/assign, rcpthosts, morercpthosts and virtualdomains in four strings declared on the same line as home. The accumulation sits in the loop, while the writing and compiling come after it, so a reader has to match assign, rcpthosts, more and virtuals to their files across the whole function. Nothing is wrong with the result; the cost is that the rules for laying out a table are hard to pick out from the rules for placing a directory.

The literals make this worse. The number 89 stands for the store's uid and gid in the load, next, entry line and save calls, and the string "dom_89" appears once for the load and once for the save. If one of the two strings were changed alone, the record would be saved under a name other than the one it was loaded from, and nothing in the function would point that out. base/site.h, which the benchmark uses already, declares kStoreUid and kStoreGid for exactly these values. The 50 in the loop is the number of lines after which the store sends new names to morercpthosts, but the code does not say so.

I gather the four strings in a small DomainTables struct with two operations. add enters one domain in the tables, and install writes the four files and then runs run_qmail_newu and run_qmail_newmrh. make_sandbox is then left with the allocation: load the record, take the next directory for each domain, hand the name and directory to the tables, save the record, install. The path of the domains directory is also built once, because the present code appends "/domains" to home for the working directory and "/domains/" again for each entry.

The alternative that the code suggests is to call assign_add_domain for each domain, which would remove the table text altogether. That routine rewrites and recompiles the tables on every call, so filling 10,000 domains through it would probably take longer than the benchmark itself. Laying the files out directly is the point of this setup, so I keep that approach and only give it a clearer shape. Splitting the work into free functions that take four string references would keep the strings loose, so a struct is the better fit.

The rcpthosts split needs a little care. Today it tests i < 50 with the loop index; in the struct it tests a counter of the domains entered so far, which starts at 0 and goes up by one per add. The loop calls add once per index, so the counter equals i at each call. With a count of 100, d00049.example is the fiftieth name and goes to rcpthosts, and d00050.example is the first one in morercpthosts, both before and after the change.

The directory text also stays the same. When dir_control_next returns an empty path, d00000.example gets the store home followed by /domains/d00000.example; when it returns "0", the domain directory becomes /domains/0/ followed by the name. The present code joins home, "/domains/", the optional hashed part and the name, while the new code joins the domains path, "/", the same optional part and the name. The entry line still carries 89 and 89, now through the constants, and "dom_" joined with kStoreUid gives "dom_89".

The order of effects is kept as well. The record is saved before any table is written, all four files are written before either tool runs, and the assign text still ends with the "." line. I use qmail_rcpthosts_file and its siblings in place of qmail_control_file with a spelt name, since they are declared as the same paths. The results of the two tool runs are ignored today, and I leave that alone because checking them would change behaviour.

There is no new behaviour to test, but equality of output is worth checking. A sandbox of 100 domains built before and after should have byte-identical assign, rcpthosts, morercpthosts and virtualdomains files and the same allocation record, given the same parent directory. That size covers the step from the fiftieth to the fifty-first name, and it should also reach the first hashed sub-directory.

@@ -22,6 +22,12 @@
 
 using namespace bench;
 
+// The name of the domains-level allocation record.
+const std::string kDomainsRecord = "dom_" + std::to_string(kStoreUid);
+
+// The names rcpthosts takes before new ones go to morercpthosts.
+constexpr int kRcpthostsLines = 50;
+
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -32,30 +38,47 @@
   return name;
 }
 
+// The text of qmail's domain tables, filled one domain at a time.
+struct DomainTables {
+  std::string assign, rcpthosts, morercpthosts, virtualdomains;
+  int entered = 0;
+
+  // Enters a real domain as its creation would.
+  void add(const std::string& name, const std::string& dir) {
+    assign += assign_entry_line(name, name, kStoreUid, kStoreGid, dir) + "\n";
+    (entered < kRcpthostsLines ? rcpthosts : morercpthosts) += name + "\n";
+    virtualdomains += name + ":" + name + "\n";
+    ++entered;
+  }
+
+  // Writes the tables under the root in force and compiles them.
+  void install() const {
+    write_text(qmail_assign_file(), assign + ".\n");
+    write_text(qmail_rcpthosts_file(), rcpthosts);
+    write_text(qmail_morercpthosts_file(), morercpthosts);
+    write_text(qmail_virtualdomains_file(), virtualdomains);
+    run_qmail_newu();
+    run_qmail_newmrh();
+  }
+};
+
 // A sandbox holding `count` domains, as that many creations leave it.
 std::string make_sandbox(const std::string& parent, int count) {
   std::string root = parent + "/domain-bench-" + std::to_string(count);
   make_store_skeleton(root);
   site_set_root(root);
-  std::string home = tessera_home(), assign, rcpthosts, more, virtuals;
-  fs::current_path(home + "/domains");
+  std::string domains = tessera_home() + "/domains";
+  fs::current_path(domains);
   DirControl record;
-  dir_control_load(record, "dom_89", 89);
+  dir_control_load(record, kDomainsRecord, kStoreUid);
+  DomainTables tables;
   for (int i = 0; i < count; ++i) {
     std::string name = name_of(i);
-    std::string hashed = dir_control_next(record, 89, 89);
-    std::string dir = home + "/domains/" + (hashed.empty() ? "" : hashed + "/") + name;
-    assign += assign_entry_line(name, name, 89, 89, dir) + "\n";
-    (i < 50 ? rcpthosts : more) += name + "\n";
-    virtuals += name + ":" + name + "\n";
+    std::string hashed = dir_control_next(record, kStoreUid, kStoreGid);
+    tables.add(name, domains + "/" + (hashed.empty() ? "" : hashed + "/") + name);
   }
-  dir_control_save(record, "dom_89", 89, 89);
-  write_text(qmail_assign_file(), assign + ".\n");
-  write_text(qmail_control_file("rcpthosts"), rcpthosts);
-  write_text(qmail_control_file("morercpthosts"), more);
-  write_text(qmail_control_file("virtualdomains"), virtuals);
-  run_qmail_newu();
-  run_qmail_newmrh();
+  dir_control_save(record, kDomainsRecord, kStoreUid, kStoreGid);
+  tables.install();
   fs::current_path(parent);
   return root;
 }
